In a console update, the download progress prints a new line every time its text changes. On a terminal, one large file can push the installed version, the warning and the release notes off the screen. When the output is a terminal, the progress of an update should stay on one line that is refreshed in place. Each update should have its own line, and errors, questions and other messages must start on a fresh line below it. Output to a pipe or file, or to a terminal whose TERM is unset or "dumb", should keep today's one line per change.

The OnDownloadProgress handler builds a text with DownloadProgressText, compares it with lastProgress and hands it to Say when it differs. Say writes the text followed by std::endl. The comparison removes the repeats between received batches, but each new percentage still takes a line of its own. A download that passes through every percentage therefore leaves about a hundred nearly identical lines for each update.

That format is right for a pipe or a log file, where every line stands alone and is flushed at once. It is a poor fit for a person at a terminal, because only the newest percentage matters and the older ones push useful output away. So the two cases need different treatment, and the deciding question is whether standard output is a terminal. AskYes already calls isatty, but on STDIN_FILENO, which answers something else: whether someone can reply. Input can come from a terminal while the output goes to a file, so I test STDOUT_FILENO separately.

Being a terminal is not quite enough, since refreshing a line relies on the carriage return moving the cursor back to the first column. By convention, a TERM of "dumb" announces a terminal without such abilities, and an unset TERM says nothing at all. In both cases I keep the line-by-line output. This also gives a user who prefers the old format a way to get it without a new option.

Printing less often, say every ten percent, would be simpler, but it would change what a pipe receives and make a slow download look stalled. Rewriting the line keeps every step visible and leaves piped output as it is. The comparison with lastProgress stays in front of both forms, so the terminal is still written to once per change of the text and not once per batch.

The real difficulty is that a refreshed line has no line end yet, so whatever is written next would be glued to it. Say is the common path for messages, including the one from OnError, so it is the natural place to end an open progress line first. AskYes writes its prompt directly to std::cout and needs the same step. Because Say is a free function, the state of the open line also lives at file level in the unnamed namespace. The component raises its events on the main thread, so that state needs no lock.

Two moments need the line ended even though this code prints nothing itself. The first is the start of OnRunUpdate: a script left to the component has only its standard output redirected into a log, so anything it writes to standard error can reach the terminal. The second is OnProcessCompleted, which prints only when the release notes have changed. Without an explicit end there, a run could finish with the cursor still behind the last percentage, and the shell prompt would appear on the same line.

Take updateNo 0 moving from 45 to 46 percent. Today the terminal receives "Downloading 1 update: 45 % completed..." and a line end, then the same text with 46 and another line end, which makes two lines. With the change it receives a carriage return and the first text, then a carriage return and the second text, so one line now shows 46. If the output is a pipe, both texts still go through Say and the bytes are the same as today. When updateNo becomes 1, the open line is ended first, so the last state of the first update stays on the screen.

A shorter text must not leave remains of a longer one. If a download begins anew and the text goes from 100 to 5 percent, its length drops from 40 to 38 characters, and the closing dots of the old text would still show. I remember the length of the text on the line and write blanks over the difference, here two. An escape sequence that clears the line would do the same, but it would assume more of the terminal than a carriage return does.

One limit remains: on a window narrower than the text, about 40 columns, the line wraps and the carriage return only reaches the start of the last row. The result is then untidy but still readable, and I don't think it justifies querying the window size. The exit code, the starter script and the wording of the texts play no part in this change.

A test should run the console update with standard output on a pseudo-terminal and TERM set to an ordinary value, then check that the progress of one update contains carriage returns and is followed by a single line end before the next message. It should check the same with two updates, expecting two progress lines. A run into a pipe should contain no carriage return from the progress, and a pseudo-terminal with TERM set to "dumb" should show one line per change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "app/DemoSettings.h"
@@ -23,9 +24,49 @@
 
 namespace {
 
+// The progress text on the terminal's current line, which has no line end yet: the update it
+// belongs to and its length, 0 when no such line is open.
+struct TOpenProgress {
+    int UpdateNo = -1;
+    std::size_t Length = 0;
+};
+TOpenProgress openProgress;
+
+// Whether a carriage return lets the next text replace the current line: the output is a terminal
+// and not one that calls itself "dumb" or has no name.
+bool CanRewriteLine() {
+    if (!::isatty(STDOUT_FILENO)) return false;
+    const char* term = std::getenv("TERM");
+    return term != nullptr && std::string(term) != "dumb";
+}
+
+// Ends an open progress line, so that whatever is written next starts on a line of its own.
+void EndProgressLine() {
+    if (openProgress.Length == 0) return;
+    openProgress = {};
+    std::cout << std::endl;
+}
+
 // std::endl flushes each line, so progress appears at once even when the output goes to a pipe.
 void Say(const std::string& line) {
+    EndProgressLine();
     std::cout << line << std::endl;
+}
+
+// On a terminal the text replaces the previous one of the same update; elsewhere it is a line.
+void ShowProgress(int updateNo, const std::string& text) {
+    if (!CanRewriteLine()) {
+        Say(text);
+        return;
+    }
+    // The last state of an earlier update stays on the screen.
+    if (updateNo != openProgress.UpdateNo) EndProgressLine();
+    const std::size_t shown = openProgress.Length;
+    std::cout << '\r' << text;
+    // Blanks cover what a longer previous text would leave behind.
+    if (shown > text.size()) std::cout << std::string(shown - text.size(), ' ');
+    std::cout << std::flush;
+    openProgress = {updateNo, text.size()};
 }
 
 // A yes/no question: from the terminal when there is one, otherwise answered yes.
@@ -34,6 +75,7 @@
         Say(question + " [Y/n] y (no one at the terminal)");
         return true;
     }
+    EndProgressLine();
     std::cout << question << " [Y/n] " << std::flush;
     std::string answer;
     // End of input counts as no, while an empty line takes the default, yes.
@@ -74,15 +116,18 @@
         ConfigureDemoUpdater(updater, settings.Source);
         std::string lastProgress;
         updater.OnDownloadProgress = [&](TnvWebUpdate&, int updateNo, std::int64_t downloaded, std::int64_t total) {
-            // One line per change of the text, not per received batch.
+            // Shown once per change of the text, not per received batch.
             const std::string text = DownloadProgressText(updateNo, downloaded, total);
-            if (text != lastProgress) Say(text);
+            if (text != lastProgress) ShowProgress(updateNo, text);
             lastProgress = text;
         };
         updater.OnError = [](TnvWebUpdate&, int, const std::string& error, int) { Say(DownloadErrorText(error)); };
         updater.OnNoUpdatesFound = [](TnvWebUpdate&) { Say(NoUpdatesText); };
         updater.OnRunUpdate = [&](TnvWebUpdate&, TStringList& script, bool needTerminate, bool& canRun,
                                   TnvRunUpdateResult&, std::string&) {
+            // Only a script's standard output goes to its log; its error output may reach the
+            // terminal and must not continue the progress line.
+            EndProgressLine();
             // A script that can run now is left to the component. Otherwise its text goes to the
             // starter, and canRun = false keeps the component from running it as well.
             if (!needTerminate) return;
@@ -90,6 +135,8 @@
             canRun = false;
         };
         updater.OnProcessCompleted = [&](TnvWebUpdate&) {
+            // Nothing more may be printed, and the shell's prompt needs a line of its own.
+            EndProgressLine();
             // An update applied while the application runs may have brought release notes.
             if (const std::string notes = ReleaseNotes(settings.AppFolder); notes != notesAtStart) Say(notes);
             application.Terminate();
